PrintInfoListPage prints only the teacher, class and room lists. For subject areas, subjects, grades, meetings and students it returns 0, the same as an output failure, although those lists have pages to print. It should print them too, so a screen can print by its type alone.

PrintInfoListPage switches on the screen type, and the last list it knows is SCREEN_ROOM_INFO. Any other type reaches the default case and returns 0. CountInfoListEntries takes the same kind of argument, but its comment says that it also counts subjects, grades and meetings; subject areas and students probably have cases there too. A screen that uses the pair with one type can therefore get a page count above zero and then see each page fail. Since 0 is also the result of a failed output, the caller cannot tell an unsupported list from a device that stopped taking output.

The missing lists already have page printers: PrintSubjectNameListPage, PrintSubjectListPage, PrintGradeMeetingListPage and PrintStudentListPage. They take a device and a page, and they return 1 or 0 under the same contract. I therefore forward each missing type to its printer. Pushing these lists through PrintRecordPage would be the alternative, but that helper filters by a none code letter. The comment on CountInfoListEntries says that subjects, grades and meetings count whole tables because their printers do, so such a filter could make the printed rows disagree with the count.

The grade and meeting lists share one printer, which takes kind 1 for grades and 3 for meetings, so the two screen types have to be mapped to those numbers. For SCREEN_GRADE_INFO (205) and page 1, the present switch returns 0 without printing anything. With the new case it calls PrintGradeMeetingListPage with kind 1 and returns 1 when the output succeeds. SCREEN_SUPERVISION_SEARCH (701) still reaches the default case and returns 0, and the existing teacher, class and room cases stay as they are.

A test should print a page through PrintInfoListPage for each of the five types and compare its lines with those of the dedicated printer, and it should also keep a check that an unsupported type returns 0. I also state the pairing in the comment on CountInfoListEntries, because a type added only there would bring the mismatch back. The header comment on PrintInfoListPage names only types 208, 206 and 207, so it should be extended separately.

@@ -285,6 +285,18 @@
         case SCREEN_ROOM_INFO:
             SetRoomListHeaders();
             return PrintRecordPage(device, page, g_rooms, g_roomCount, 'R', FormatRoomListLine);
+        // The remaining lists choose their rows or headings in ways of their own, so each goes to
+        // its own page printer. Grades and meetings share one, which tells them apart by kind.
+        case SCREEN_SUBJECT_AREA_INFO:
+            return PrintSubjectNameListPage(device, SCREEN_SUBJECT_AREA_INFO, page);
+        case SCREEN_REGULAR_SUBJECT_INFO:
+            return PrintSubjectListPage(device, page);
+        case SCREEN_GRADE_INFO:
+            return PrintGradeMeetingListPage(device, 1, page);
+        case SCREEN_MEETING_INFO:
+            return PrintGradeMeetingListPage(device, 3, page);
+        case SCREEN_STUDENT_INFO:
+            return PrintStudentListPage(device, page);
         default:
             return 0;
     }
@@ -355,7 +367,9 @@
 }
 
 // The filtered cases skip what their printers skip; subjects, grades and meetings count whole
-// tables because their printers do. A type without a case has no entries and so no pages.
+// tables because their printers do. PrintInfoListPage has to take every type that has a case here,
+// or a screen would be promised pages that cannot be printed by its type. A type without a case has
+// no entries and so no pages.
 int CountInfoListEntries(int screenType) {
     switch (screenType) {
         case SCREEN_TEACHER_INFO:
